The file tests check an overwrite and a shortening only through the CQZ_File object that made the change, so bytes that never reach the disk correctly could go unnoticed. Nothing mixes reads with a write that crosses the 1024-byte read buffer's size or lengthens the file, and that is where stale or misplaced bytes are most likely. Please cover mixed seeks, reads and writes around the buffer size and the end of the file, checking bytes, position and length after each call, and check the stored content after a new open. Keep all existing checks.

CQZ_File reads through a buffer of kBufferSize, which is 1024 bytes, while its caller works with one position that reads, writes and seeks all share. The risk in such a class lies where the buffer and the position disagree: bytes kept in memory after the disk has changed, or a write placed where the last buffer fill ended instead of where the caller stands. The tests should press on exactly those moments.

The present overwrite test ends by seeking to 3 and expecting PatternByte(3), 0xAA, 0xBB and PatternByte(6). That is a good check of a small change that lies inside one buffer. It is also read through the same object that did the writing, so it says nothing about the file another open would find, and nothing about the bytes outside those four.

The test of seek origins has the same limit at its end. After the file is cut to 1200 bytes it seeks to 1190 and expects the ten bytes that are left. Again the object that changed the file is the only witness. Closing it and opening the path anew would show whether the first 1200 bytes are intact and whether anything follows them.

Both tests therefore need one shared helper that compares the stored file with the bytes it must hold. I keep those bytes in the fixture as mExpected. WritePatternFile is the natural place to fill it, since it already builds Pattern(3000) in a local vector and writes it. If it assigns mExpected instead, the expected content starts afresh whenever the file does, and the check on the count of 3000 stays as it is.

ExpectStoredBytes opens the path with kReadShared, compares the length, and then asks ReadFrom for one byte more than it expects. ReadFrom cuts its vector to the count that Read returns, so a correct file gives exactly mExpected, and a file with a tail too many gives one byte more. The file under test is open unshared in the places that use the helper, so each of them has to close it first.

For the mixed calls I could write one more test by hand for each situation, with literal offsets and expected vectors. That grows quickly, and each such test tends to check the position in one place and the length in another. A small script is better: a Step is a seek, a read or a write with one number, and RunSteps plays a list of steps on the file and on mExpected side by side. Every step then gets the same three checks, on the bytes or the result of the call, on GetPosition and on GetLength.

The model has to stay simpler than the class it judges. It is one vector and one position without any notion of a buffer. A read expects the bytes from the position up to the requested end or the file's length, whichever comes first. A write first lengthens the vector with pattern bytes if it ends past the present length, and then complements every byte in its range before handing that range to Write.

Complementing matters because a write that stores what is already there proves nothing. No byte equals its own complement, so each overwritten byte differs from the value it replaces, however often a place is written. At offset 1021 the pattern holds 1021 % 251, which is 17, and a write there stores 238. If a later read still delivers 17, the old copy has survived.

Take the step list that reads 8 bytes, seeks to 1021, writes 6 bytes, seeks to 1016 and reads 16. The write covers offsets 1021 to 1026, three bytes on each side of 1024, and the position after it must be 1027 with the length still 3000. The last read must give five pattern bytes, six complemented ones and five pattern bytes again, and must end at 1032. The present overwrite check touches only offsets 3 to 6, so a mistake at 1024 passes it today.

A second example concerns growth. The steps seek to 2990, read 10 bytes and write 20 without a seek between them. The position is 3000 after the read, so the write must begin there and leave a length of 3020. A seek to 2985 and a request for 100 bytes must then deliver 35. This pins down that a write follows the caller's position directly after a buffered read, and that the bytes added to the end can be read back at once.

The table also needs reads of 1023, 1, 1, 1024 and 1025 bytes in a row. They add up to 3074, so the last one meets the end and must give 951 bytes. I take the sizes from CQZ_File::kBufferSize instead of writing 1024, so that these cases stay beside the limit if the buffer size changes. The remaining rows cover a write that reaches into the start of buffered bytes, a write larger than the buffer, one that begins inside the file and ends past it, and small reads and writes in turn.

Hand-picked rows only cover the orders I think of, so I add one long script of 300 rounds. Each round has a seek and three reads or writes, whose sizes include one below, at and above the buffer size. The numbers come from std::mt19937 with a fixed seed, whose output the standard prescribes, and I reduce them with a remainder because the library's distributions may differ between implementations. A failure therefore repeats, and the trace names the step, its value and the position before it.

Some behaviour stays out of the scripts on purpose. Seeks go no further than 3000, and since no step shortens the file, the position never lies past the end. What a read or a write does beyond the end is a separate question, and the model's iterators also rely on the position being inside the vector. Read and write sizes are at least 1, so an empty vector's data pointer is never passed.

One detail of the toolchain shapes the code. QP_Windows.h brings in the Windows headers, which may define min as a macro, so I choose the read's end with a conditional expression and avoid std::min. The only new include is the random header. The comment above the helpers should mention mExpected and the two new checks, because a reader otherwise expects every comparison to be against Pattern.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <random>
 #include <vector>
 
 #include "QP_Windows.h"
@@ -15,6 +16,8 @@
 // can say what a read at a given place must deliver. The fixture writes a 3000-byte file before
 // each test; the tests open it again with their own flags, read through ReadFrom and compare with
 // Pattern for the same offset. Position, length and sharing are checked beside the bytes.
+// Where a test changes the file, mExpected holds the bytes the file must have: RunSteps changes
+// both together, and ExpectStoredBytes compares it with what a new open of the path reads.
 // Temporary names and the limit on debug text have plain tests that need no fixture.
 uint8_t PatternByte(int32_t index)
 {
@@ -36,6 +39,20 @@
 const uint32_t kMakeNewForWriting = CQZ_File::kCreate | CQZ_File::kShareNone | CQZ_File::kWrite;
 const uint32_t kReadShared = CQZ_File::kShareReadWrite | CQZ_File::kRead;
 
+// One call of a script for RunSteps: a seek to the offset `value`, or a read or a write of `value`
+// bytes (at least one) at the position reached.
+struct Step
+{
+    enum Kind
+    {
+        kSeek,
+        kRead,
+        kWrite,
+    };
+    Kind kind;
+    int32_t value;
+};
+
 // A temporary folder with a 3000-byte file of pattern bytes.
 class FileTest : public testing::Test
 {
@@ -52,8 +69,8 @@
         // the path again.
         CQZ_File file;
         ASSERT_TRUE(file.Open(mPath.c_str(), kMakeNewForWriting));
-        std::vector<uint8_t> bytes = Pattern(3000);
-        ASSERT_EQ(3000, file.Write(bytes.data(), 3000));
+        mExpected = Pattern(3000);
+        ASSERT_EQ(3000, file.Write(mExpected.data(), 3000));
     }
 
     std::vector<uint8_t> ReadFrom(CQZ_File& file, int32_t count)
@@ -65,8 +82,67 @@
         return bytes;
     }
 
+    // Compares the whole file with mExpected through a new open; an unshared file on the path has
+    // to be closed before.
+    void ExpectStoredBytes()
+    {
+        CQZ_File file;
+        ASSERT_TRUE(file.Open(mPath.c_str(), kReadShared));
+        const int32_t length = static_cast<int32_t>(mExpected.size());
+        EXPECT_EQ(length, file.GetLength());
+        // Asks for one byte more than there should be, so that a longer file shows in the bytes too.
+        EXPECT_EQ(mExpected, ReadFrom(file, length + 1));
+    }
+
+    // Plays the steps on a fresh pattern file and on mExpected side by side, and compares the two
+    // after each step and once more from the disk. Seeks must stay inside the file.
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        WritePatternFile();
+        CQZ_File file;
+        ASSERT_TRUE(file.Open(mPath.c_str(), CQZ_File::kReadWrite | CQZ_File::kShareNone));
+        int32_t position = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const int32_t value = steps[i].value;
+            SCOPED_TRACE(testing::Message() << "step " << i << ", value " << value << ", position " << position);
+            const int32_t length = static_cast<int32_t>(mExpected.size());
+            switch (steps[i].kind) {
+            case Step::kSeek:
+                ASSERT_EQ(value, file.Seek(value, CQZ_File::kFromStart));
+                position = value;
+                break;
+            case Step::kRead: {
+                const int32_t end = position + value < length ? position + value : length;
+                const std::vector<uint8_t> expected(mExpected.begin() + position, mExpected.begin() + end);
+                ASSERT_EQ(expected, ReadFrom(file, value));
+                position = end;
+                break;
+            }
+            case Step::kWrite: {
+                const int32_t end = position + value;
+                for (int32_t offset = length; offset < end; ++offset)
+                    mExpected.push_back(PatternByte(offset));
+                // No byte is its own complement, so every byte written over really changes and an
+                // old copy of it is noticed.
+                for (int32_t offset = position; offset < end; ++offset) {
+                    uint8_t& byte = mExpected[static_cast<size_t>(offset)];
+                    byte = static_cast<uint8_t>(~byte);
+                }
+                ASSERT_EQ(value, file.Write(mExpected.data() + position, value));
+                position = end;
+                break;
+            }
+            }
+            ASSERT_EQ(position, file.GetPosition());
+            ASSERT_EQ(static_cast<int32_t>(mExpected.size()), file.GetLength());
+        }
+        file.Close();
+        ExpectStoredBytes();
+    }
+
     CQZ_TestTempFolder mFolder;
     std::wstring mPath;
+    std::vector<uint8_t> mExpected;
 };
 
 CQZ_String FormatDebug(const wchar_t* pattern, ...)
@@ -133,6 +209,59 @@
     file.Seek(3, CQZ_File::kFromStart);
     std::vector<uint8_t> expected = {PatternByte(3), 0xAA, 0xBB, PatternByte(6)};
     EXPECT_EQ(expected, ReadFrom(file, 4));
+
+    file.Close();
+    mExpected[4] = 0xAA;
+    mExpected[5] = 0xBB;
+    ExpectStoredBytes();
+}
+
+TEST_F(FileTest, SeeksReadsAndWritesAroundTheBufferMatchAPlainCopy)
+{
+    const int32_t size = CQZ_File::kBufferSize;
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"reads just below, at and above the buffer size",
+         {{Step::kRead, size - 1}, {Step::kRead, 1}, {Step::kRead, 1}, {Step::kRead, size}, {Step::kRead, size + 1}}},
+        {"write across the buffer size",
+         {{Step::kRead, 8}, {Step::kSeek, size - 3}, {Step::kWrite, 6}, {Step::kSeek, size - 8}, {Step::kRead, 16}}},
+        {"write into the start of buffered bytes",
+         {{Step::kSeek, 2000}, {Step::kRead, 4}, {Step::kSeek, 1998}, {Step::kWrite, 4}, {Step::kRead, 4},
+          {Step::kSeek, 1996}, {Step::kRead, 12}}},
+        {"write larger than the buffer",
+         {{Step::kRead, 8}, {Step::kSeek, 4}, {Step::kWrite, size + 8}, {Step::kSeek, 0}, {Step::kRead, 2000}}},
+        {"write at the end, straight after a read",
+         {{Step::kSeek, 2990}, {Step::kRead, 10}, {Step::kWrite, 20}, {Step::kSeek, 2985}, {Step::kRead, 100}}},
+        {"write from inside the file past its end",
+         {{Step::kSeek, 2995}, {Step::kRead, 2}, {Step::kWrite, 10}, {Step::kSeek, 2990}, {Step::kRead, 50}}},
+        {"small reads and writes in turn",
+         {{Step::kRead, 3}, {Step::kWrite, 3}, {Step::kRead, 3}, {Step::kWrite, 3}, {Step::kRead, 3},
+          {Step::kSeek, 0}, {Step::kRead, 20}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunSteps(c.steps);
+    }
+}
+
+TEST_F(FileTest, ALongMixOfSeeksReadsAndWritesMatchesAPlainCopy)
+{
+    // The seed is fixed and the standard prescribes the generator's numbers, so a failure repeats.
+    std::mt19937 generator(1);
+    const int32_t sizes[] = {1, 7, 100, CQZ_File::kBufferSize - 1, CQZ_File::kBufferSize, CQZ_File::kBufferSize + 1};
+    std::vector<Step> steps;
+    for (int32_t round = 0; round < 300; ++round) {
+        // No step shortens the file, so each target up to 3000 lies inside it or at its end.
+        steps.push_back({Step::kSeek, static_cast<int32_t>(generator() % 3001)});
+        for (int32_t i = 0; i < 3; ++i) {
+            const Step::Kind kind = generator() % 4 == 0 ? Step::kWrite : Step::kRead;
+            steps.push_back({kind, sizes[generator() % 6]});
+        }
+    }
+    RunSteps(steps);
 }
 
 TEST_F(FileTest, SeekOriginsLengthAndEndOfFile)
@@ -154,6 +283,10 @@
     // 1200.
     file.Seek(1190, CQZ_File::kFromStart);
     EXPECT_EQ(Pattern(10, 1190), ReadFrom(file, 100));
+
+    file.Close();
+    mExpected.resize(1200);
+    ExpectStoredBytes();
 }
 
 TEST_F(FileTest, OpenFlagsDecideCreationAndSharing)
